When FAXPEND.LST ends partway through a request, because the fax number is missing or its last line has no line end, a callout run leaves that request out without a word. The list is consumed all the same, so the user never learns that a document was not faxed. Let the operator set FAXPOST_INCOMPLETE=report in the environment to get a bell message naming the document of that unfinished last request, once the list is gone. Blank or control bytes after the last request must not trigger it. Without the setting, output stays as it is, and outcome, status and request count never change.

The loop in `load_list` reads two lines per request, a document path and a fax number, and stops as soon as `s.error` or `s.eof` is set. The comment there says that the pair that met the end is not counted. That rule covers two different situations. In a well-formed list the last pass finds no bytes at all, so nothing is lost. In a list that stops early, the last pass may already hold a document path, and that request disappears in the same way.

This matters because the list is deleted before any fax is attempted, so a later run cannot pick the request up. Pairs beyond `kMaxRequests` are already announced in `read_request_list` with a bell message and a count. The request cut off by the end of the file gets no such message, although the user loses it just the same.

I could count the last pair when its fax number is merely missing a line end. That would send faxes that are not sent today and change `request_count`, and a number cut off by an interrupted write could be dialled. Reporting is the safer feature. I also make it optional, since a run that prints nothing today may have its output compared or captured. The program already has an environment setting in the form `FAXPOST_STATUS=outcome`, so `FAXPOST_INCOMPLETE=report` follows that pattern. The comparison is exact, so an unset variable or any other value keeps the run silent.

The delicate part is telling a request that has begun from a plain end of file. Looking at the text in `doc` is not enough, because `read_line` leaves the slot as it was when no byte comes, and a reused `RunState` may still hold a path from an earlier list. I therefore ask the stream, before the document line is read, whether another byte exists. `has_more` takes a byte with `stream_getc` and steps `s.pos` back by one, which is safe because that byte has just been taken from the buffer. If there is no byte, the end or error flag is set slightly earlier than before, but still before the same test in the loop.

Take a list holding `7`, `C:\A.DOC`, `5551`, `C:\B.DOC` and `5552`, each ended by CR LF except the last. Under the present lines the first pair is counted, the second meets the end while `5552` is being read, and the run goes on with one request and no message. Under the new lines the count is still one, but with the setting on the run prints a bell and `ERROR: FAXPEND.LST ends inside a request: C:\B.DOC left out`. If the final `5552` is followed by CR LF, both pairs are counted, `has_more` then returns false, and nothing is printed.

A trailing blank line or a lone 0x1A does supply a byte, so `started` is true, but `trim_line` reduces the text to nothing and the empty string suppresses the message. A read error is excluded by testing `s.eof`, since that ending has its own message. If a line is missing in the middle of the list, the pairs shift, and the text named at the end is whatever was read as a document, possibly a fax number. The message still correctly says that the list ends inside a request.

`load_list` itself must keep printing nothing, because the setup check reaches it through `peek_request_list`. I pass the path out through an optional last parameter that defaults to null, so the peek needs no change. `read_request_list` supplies a zeroed buffer and prints after the message about surplus requests, just before it returns `kListRead`. `status` is not touched.

Tests should cover the example above with the variable set to `report`, unset, and set to another value, checking that the outcome and `request_count` agree in all three. Further cases are a list ending right after a document line, one ending in 0x1A, and a complete list read into a `RunState` whose next slot already holds a path. The last two must stay silent even with the setting on.

@@ -4,6 +4,7 @@
 #include "faxpost/request_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -91,11 +92,31 @@
         text[--len] = '\0';
 }
 
+// Whether the stream holds a further byte; that byte stays unread. The end
+// and an error are noted as for any other read.
+static bool has_more(ListStream &s)
+{
+    if (stream_getc(s) < 0)
+        return false;
+    --s.pos; // the byte just taken is still in the buffer
+    return true;
+}
+
+// Whether the environment asks, with FAXPOST_INCOMPLETE=report, for a message
+// about a request that the end of the list cuts short.
+static bool report_incomplete()
+{
+    const char *value = std::getenv("FAXPOST_INCOMPLETE");
+    return value != nullptr && std::strcmp(value, "report") == 0;
+}
+
 // load_list: finds, opens and reads the list into the table, and closes it;
 // prints nothing and deletes nothing. found receives the name found, and
-// read_only whether that file is read-only.
+// read_only whether that file is read-only. unfinished, when given, has
+// kFieldSize bytes and receives the document path of a request that the end
+// of the list cuts short; otherwise it keeps what it held.
 static ListOutcome load_list(RunState &run, unsigned &left_out, char (&found)[256],
-                             bool &read_only)
+                             bool &read_only, char *unfinished = nullptr)
 {
     left_out = 0;
     read_only = false;
@@ -142,12 +163,19 @@
             std::memset(spare_doc, 0, sizeof spare_doc);
             std::memset(spare_number, 0, sizeof spare_number);
         }
+        // Asked of the stream, not of the slot: read_line leaves the slot as
+        // it was when no byte comes.
+        bool started = has_more(s);
         read_line(s, doc);
         trim_line(doc);
         read_line(s, number);
         trim_line(number);
-        if (s.error || s.eof)
-            break; // the pair that met the end is not counted
+        if (s.error || s.eof) {
+            // The pair that met the end is not counted, only handed back.
+            if (unfinished != nullptr && started && s.eof)
+                std::memcpy(unfinished, doc, std::strlen(doc) + 1);
+            break;
+        }
         if (run.request_count < kMaxRequests)
             ++run.request_count;
         else
@@ -177,7 +205,8 @@
     status = 0;
     char found[256];
     bool read_only = false;
-    switch (load_list(run, left_out, found, read_only)) {
+    char unfinished[kFieldSize] = {};
+    switch (load_list(run, left_out, found, read_only, unfinished)) {
     case kNoList: return kNoList;
     case kListOpenFailed: status = fail(kOpenError); return kListOpenFailed;
     case kListNoStream: status = fail(kStreamError); return kListNoStream;
@@ -200,5 +229,9 @@
     else if (left_out > 0)
         con_printf("\aERROR: FAXPEND.LST holds more than %d requests: %u left out\r\n",
                    static_cast<int>(kMaxRequests), left_out);
+    // Blank or control bytes after the last request leave no path to name.
+    if (unfinished[0] != '\0' && report_incomplete())
+        con_printf("\aERROR: FAXPEND.LST ends inside a request: %s left out\r\n",
+                   unfinished);
     return kListRead;
 }
